The relayout benchmark times a node's filled body, its soft shadow band and its tapered connector as one figure. When that figure moves, nobody can tell which of the three shapes became slower or faster, although they go through different building code. I would like to measure the rebuild of the bodies, the shadows and the connectors separately, over the same large map and with the same kind of counters. BM_RebuildNodeShapes and BM_CreateNodeShapes must keep their names and still build the same shapes, so that earlier figures stay comparable.

BuildNode does three jobs in a row. It computes the corners p0 and p1 of node i, builds the filled body, builds the shadow band from the same corners, and then builds the connector from the parent to this node. Each job ends with its own RebuildGeometry call, so the three are already separate pieces of work that happen to sit in one function. Because nothing smaller than BuildNode can be called, a benchmark can only time all three together.

That matters because the shapes do not exercise the same code. The body is an RSpritePath, whose RebuildGeometry recomputes the bounds. The shadow and the connector are RSpritePathAdvance objects, whose RebuildGeometry also makes strip vertices. The shadow is a band around a rounded rectangle, while the connector is a cubic curve whose width tapers from 8 to 2. If strip building gets slower for tapered lines only, the combined time rises a little and gives no hint about the reason.

The smallest useful step is to give each shape its own function with the signature BuildNode already has, a NodeShapes reference and an index. BuildNode then becomes three calls in the present order: body, shadow, connector. Its signature stays, so whatever calls it needs no change, and the sprites go through the same sequence of operations as before.

I considered passing BuildNode a mask that says which parts to build. That would put three branches into the path that the existing benchmarks time, and every caller would need to pass a value for all parts. Separate functions avoid both. I also considered timing the three sections inside one run with PauseTiming and ResumeTiming, but stopping the clock several times for every node would cost enough to distort such short pieces of work. Separate runs keep the timer out of the node loop.

For the measurement itself I add one function, BM_RebuildNodePart, which takes the build function as an extra argument, and I register it three times with BENCHMARK_CAPTURE. The library the file already uses then names the runs BM_RebuildNodePart/body, BM_RebuildNodePart/shadow and BM_RebuildNodePart/connector. I prefer this to Arg(0), Arg(1) and Arg(2), because a number in the output would have to be looked up, whereas these names explain themselves. The call through a function pointer happens once per node, which should be negligible beside building a shape.

The new benchmark repeats the setup of a rebuild run: it makes kNodes NodeShapes objects before the timed loop and rebuilds the same objects in every iteration. Sharing that loop with BM_RebuildNodeShapes would save a few lines, but it would also route the established benchmark through a function pointer. I would rather leave that function alone, since its value lies in being comparable over time. Each element is still a full NodeShapes even when only one member is built, so the objects lie in memory much as they do in the combined run.

The split needs some care with the local variables. The shadow uses both p0 and p1, so its function computes them again. The connector needs only p0 in addition to the parent's position, so it gets only that. Take i equal to 1. NodeCorner returns (180, 0), and today BuildNode asks for that corner once and shares it among the three sections. Under the new lines each of the three functions asks for it and gets the same (180, 0), so the geometry is unchanged and the price is two extra calls of simple arithmetic. For i equal to 0 the connector still starts from the stand-in parent corner (-180, 0), because that condition stays in the connector code.

The connector takes its parent's position from NodeCorner(i - 1), not from a sprite that was built earlier. This is what makes the isolated run valid: rebuilding only the connectors gives the same curves as rebuilding everything, with no need to build the bodies first. The shadow likewise works from the corners and reads nothing from the body.

The vertices counter can keep using VertexCount on the whole node list. In a single-shape run the other two members are never built, and GetStripVertices is documented as empty until the first build, so they should contribute zero and the counter describes the measured shape alone. This relies on VertexCount simply adding up the sizes of the three members, which I still have to check. A comment above the new function records the point, because a reader might otherwise take the counter for the total of the map.

As a check, the vertices counters of the three new runs should add up to the vertices counter of BM_RebuildNodeShapes, and each run should report kNodes as nodes. The times need not add up exactly, because the combined run touches all three sprites of a node while they are in the cache. Today a filter for BM_RebuildNodePart/shadow matches nothing; afterwards it runs the shadows alone. A filter for BM_RebuildNodeShapes still selects just that benchmark, although a shorter one such as BM_RebuildNode now also selects the three new runs. The comment at the top of the file should mention the new benchmark beside the other two.

@@ -5,6 +5,9 @@
 //
 // BM_RebuildNodeShapes re-builds existing sprites (a relayout);
 // BM_CreateNodeShapes also constructs them (opening a map).
+// BM_RebuildNodePart re-builds one shape of each node alone (the body, the
+// shadow or the connector), to show which of them a change in the time of
+// BM_RebuildNodeShapes comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,8 @@
   return {static_cast<float>(i % 100) * 180.0f, static_cast<float>(i / 100) * 70.0f};
 }
 
-void BuildNode(NodeShapes& node, int i) {
+// The filled rounded rectangle.
+void BuildBody(NodeShapes& node, int i) {
   const RPointF p0 = NodeCorner(i);
   const RPointF p1{p0.x + kNodeWidth, p0.y + kNodeHeight};
 
@@ -38,6 +42,12 @@
   node.body.cFillColor = RColorRGBA(90, 140, 200, 255);
   node.body.AddRoundRect(p0, p1, 20);
   node.body.RebuildGeometry();
+}
+
+// The soft band around the same rounded rectangle.
+void BuildShadow(NodeShapes& node, int i) {
+  const RPointF p0 = NodeCorner(i);
+  const RPointF p1{p0.x + kNodeWidth, p0.y + kNodeHeight};
 
   node.shadow.ClearPath(true);
   node.shadow.bPathIsShadow = true;
@@ -45,6 +55,12 @@
   node.shadow.SetLineColor(RColorRGBA(0, 0, 0, 90));
   node.shadow.AddRoundRect(p0, p1, 20);
   node.shadow.RebuildGeometry();
+}
+
+// The tapered curve to the parent; it needs only the corners of the two
+// nodes, not their built shapes.
+void BuildConnector(NodeShapes& node, int i) {
+  const RPointF p0 = NodeCorner(i);
 
   // From the parent's right edge (the node before it in the row) to this
   // node's left edge, 8 pixels wide at the parent, 2 at the child.
@@ -57,6 +73,13 @@
   node.connector.fLineWidthE = 2;
   node.connector.AddCubicCurve(a, {(a.x + d.x) / 2, a.y}, {(a.x + d.x) / 2, d.y}, d);
   node.connector.RebuildGeometry();
+}
+
+// All three shapes of a node.
+void BuildNode(NodeShapes& node, int i) {
+  BuildBody(node, i);
+  BuildShadow(node, i);
+  BuildConnector(node, i);
 }
 
 int64_t VertexCount(const std::vector<std::unique_ptr<NodeShapes>>& nodes) {
@@ -81,6 +104,22 @@
 }
 BENCHMARK(BM_RebuildNodeShapes)->Unit(benchmark::kMillisecond);
 
+// One shape of every node, re-built by `buildPart`. The other two are never
+// built and stay empty, so "vertices" counts the measured shape only.
+void BM_RebuildNodePart(benchmark::State& state, void (*buildPart)(NodeShapes&, int)) {
+  std::vector<std::unique_ptr<NodeShapes>> nodes(kNodes);
+  for (auto& node : nodes) node = std::make_unique<NodeShapes>();
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) buildPart(*nodes[i], i);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(VertexCount(nodes));
+  state.counters["nodes"] = kNodes;
+}
+BENCHMARK_CAPTURE(BM_RebuildNodePart, body, BuildBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildNodePart, shadow, BuildShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildNodePart, connector, BuildConnector)->Unit(benchmark::kMillisecond);
+
 void BM_CreateNodeShapes(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<NodeShapes>> nodes(kNodes);
